The message board shows long texts such as SQL statements and lists of undefined items in an unwrapped, read-only memo, but it offers no way to look for a word. The reader has to scroll in both directions or copy the text into another editor. Add a search field to the board, reachable with Ctrl+F. Enter should go to the next match and Shift+Enter to the previous one, ignoring case and continuing from the other end of the text. The match must be clearly visible while typing, a miss should beep, and Enter in the field must not close the board.

The board puts its text into `m_memo`, and beneath it there is just a row of buttons. The callers use it for texts that can be long: the last search statement of a list, claims that lack stock, campaign items that are not defined. Finding one table name in such a statement means scrolling through it, because neither the constructor nor `eventFilter()` offers any kind of search.

I put a `QLineEdit` at the left of the button row, so the memo keeps its place and the board needs no second window. A separate input box for the search term would cover the text and would have to be reopened for each new term. The field is created after the memo, so the memo stays ahead of it in the tab order and should still get the focus when the board opens. A `QShortcut` for the standard find key moves the focus to the field and selects the old term, so that typing replaces it.

The search itself goes into a file-local function, `findInMemo()`, because it needs nothing from the dialog except the memo. I use `QTextDocument::find()` with a cursor instead of the memo's own `find()`. Wrapping around with the memo's own function would mean moving the visible caret to one end first, and then moving it back after a miss, which could scroll the view for nothing. With the document function, the memo's cursor changes only once a match is known.

Take the text "select a", "from b", "from c" on three lines, with the caret at position 0. Today there is nowhere to type a term. With the field, "FROM" and Enter select positions 9 to 13, since the search ignores case by default. A second Enter selects 16 to 20, because a search that starts from a selection goes on after its end. A third Enter finds nothing further, starts again at the top and returns to 9. Shift+Enter on the first match finds nothing before it, continues from the end and selects 16 to 20.

Enter needs special care. A line edit does not keep that key to itself, so the dialog would receive it and press its default button, which closes the board. Connecting to `returnPressed` would run the search and then still lose the window. The dialog already has an `eventFilter()`, so I install it on the field as well and return true for both Return and the keypad Enter. Other keys pass through, so Escape keeps its usual meaning in the dialog.

The match also has to be visible while the focus is in the field. A memo without focus paints its selection in the inactive highlight colour, and some styles make that a pale grey. This memo's background is already set to the button colour, so the two could be almost impossible to tell apart. I therefore copy the active highlight colours to the inactive group in the palette that the constructor prepares anyway.

An empty field does nothing on Enter: it neither beeps nor moves the caret, but the key is still consumed, so the board stays open. A term that does not occur leaves the caret and selection alone and beeps, which is enough feedback without a message box on top of a modal window. Copying works through the memo's own selection, so a copy replaces the highlighted match, and I accept that. Turkish dotted and dotless i probably do not match across case under the library's general case rules, which is worth checking by hand.

A test should send key presses to the field and check the memo's cursor: the next match, the wrap in both directions, and an unchanged selection after a miss. It should also check that the dialog is still open after Enter, with a term and with an empty field. The double click in the memo deserves a check too, since it shares the filter with the new key handling.

@@ -2,7 +2,8 @@
  * Shows one long text in a read-only, unwrapped memo and can put all of it on the clipboard.
  * ShowMessageBoard() makes the dialog on the stack, fills it through setText() and hands it to
  * Ui().execDialog(). The copy button and a double click caught by eventFilter() both end in
- * copyAll(), which works through the memo's own selection.
+ * copyAll(), which works through the memo's own selection. The search field beside the buttons
+ * selects its matches in the memo; its Enter key is caught by eventFilter() as well.
  */
 #include "core/forms/message_board.h"
 
@@ -12,10 +13,31 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the next (or previous) match in the memo, ignoring case, and goes on from the other end
+// of the text when none is left. False, with the memo untouched, when the text does not occur.
+static bool findInMemo(QPlainTextEdit *memo, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = memo->document()->find(text, memo->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(memo->document());
+        if (backward) from.movePosition(QTextCursor::End);
+        hit = memo->document()->find(text, from, flags);
+    }
+    if (hit.isNull()) return false;
+    memo->setTextCursor(hit);
+    return true;
+}
 
 TFormMesajGoster::TFormMesajGoster(QWidget *parent) : QDialog(parent)
 {
@@ -30,12 +52,26 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette pal = m_memo->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+    // A match is shown while the focus is in the search field, so the selection keeps its active
+    // colours; the inactive ones can be too close to the button colour.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     m_memo->setPalette(pal);
     // Mouse events of a scroll area arrive at its viewport, so a filter on the memo itself would
     // miss the double click.
     m_memo->viewport()->installEventFilter(this);
     l->addWidget(m_memo, 1);
     auto *buttons = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("Ara (Ctrl+F)"));
+    search->installEventFilter(this);
+    buttons->addWidget(search);
+    auto *searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto *copy = new QPushButton(QStringLiteral("Kopyala"), this);
     copy->setObjectName(QStringLiteral("btnCopy"));
     copy->setAutoDefault(false);
@@ -74,6 +110,16 @@
         // The event stops here, so the memo does not go on to select the word under the mouse.
         return true;
     }
+    auto *search = qobject_cast<QLineEdit *>(o);
+    if (search && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (!search->text().isEmpty() && !findInMemo(m_memo, search->text(), backward)) QApplication::beep();
+            // Left to the dialog, the key would press the default button and close the board.
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
